When the user ticks 'Force Full Refresh' and presses the commit button, the confirmation warns that data on all pda devices can be lost. It names neither the company about to be refreshed nor the users it affects. An administrator with several companies therefore has to answer from memory.

The question should name the company and its users, each with the time of the last update. A long list may be cut short if the question says how many users are left out. It should also say when there are no users, or when they could not all be read. The Users page must show what it shows today.

The confirmation in CommitChanges is one fixed string literal passed straight to plat::MessageBox. It explains what 'Force Full Refresh' does in general, but nothing in it depends on the current company. The same words appear for a company with no users and for one with a dozen devices in the field. If the answer is Yes, Owner()->CompanyRemove(status, true) runs next, so this box is the last chance to notice that the wrong company is selected.

The facts needed for a better question are already within reach. CommitChanges reads the company's name for its log line and keeps companyRecId as a plain number. FillUsers already finds a company's users: it walks the recordset from UserConfigRs and compares kUserCompanyRecId with the company's record id. For each match it shows kUserName together with kUserLastSync, and it writes "never" when the stored time is 0. What is missing is a way for the confirmation to use that same reading.

I considered copying the loop into CommitChanges. That would give two places that decide which users belong to a company and how a last update is worded, and they could drift apart. I also considered reading the rows back from the Users page's list control, but CommitChanges runs on a different sub-page, and that list is probably empty or stale until its own page has been shown. Reading the user configurations at the moment of the question is the dependable choice.

So I move the walk into a file-local function, ReadCompanyUsers, which fills a vector of small CompanyUser records holding record id, name and last sync time. FillUsers then only puts those records into the list control, and the confirmation turns them into text. LastSyncText holds the "never" rule and the kTimeFormat formatting, so both places word a time identically. Everything stays in the anonymous namespace, because neither page class needs a new member for this.

The failure behaviour of FillUsers needs care. Today a null recordset returns before DeleteAllItems, so the old list stays, while a move that fails midway leaves the rows read so far. ReadCompanyUsers keeps the two cases apart: it returns false only when there is no recordset, and a failed move shows in the status while the collected rows are still handed back. FillUsers returns on false and otherwise clears and fills the list, so both outcomes are preserved. Even a failing MoveFirst still ends in an empty list, as it does now.

The confirmation cannot treat those failures as silently as the list does. A short list in a warning about data loss reads as a complete one, which is worse than having no list. FullRefreshTargets therefore counts the reading as complete only if ReadCompanyUsers returned true and the status has not failed. Otherwise it adds the line "Not all of the company's users could be read." below whatever names it has. The statement that no users belong to the company appears only after a complete reading, so a failed read is never presented as an empty company.

I do not abort the refresh when the users cannot be read. The list informs the decision but is not a condition for it, and the removal reports its own failure through its status right afterwards. Blocking here would take away an action that is available today, perhaps at the very moment an administrator needs it to repair something. With the extra line, the user can still answer No.

Length matters as well, because a message box does not scroll. With dozens of users, an unlimited list could push the Yes and No buttons off the screen. I limit the names to ten through kMaxQuestionUsers, and any further users are given as a count with a pointer to the Users page, which lists them all. With exactly ten users there is no such line, because the count is written only when the size is greater than the limit.

Take a company called 'Sample' with two users, 'Van 1' with a stored last sync and 'Van 2' with kUserLastSync equal to 0. Under the present lines, the box goes directly from the sentence that the check box is checked to "This option removes the", and neither name occurs anywhere. Under the new lines, "Company: 'Sample'" comes in between, followed by "Its users and their last update:". Then come one line for 'Van 1' with its formatted time and the line "Van 2 - never". The administrator can see from this which device was updated and which was not.

For a company with 13 users, the present box is again the same fixed text. The new box names the first 10 in recordset order and then says "and 3 more (see the Users page)". I keep recordset order instead of sorting by age, because it matches the order of the Users page and makes the two easy to compare. For a company without users, the company line is followed by "No users belong to this company.", which tells the administrator that no user's device data is at stake.

I put the new block near the top of the question, directly after the sentence about the check box. The general warning and the explanation of Yes and No keep their wording and order below it, so the box still ends with the choice the user has to make. Placing the names after the Yes and No lines would separate the explanation from the buttons. Building the text by appending to an NX_String also avoids passing the long warning through a format call, so a percent sign in a user's name is harmless.

The company's name is now needed twice, so I read it once into companyName before the log call and use it there and in the question. The log line keeps its format and its values. Both the name and companyRecId are taken before CompanyRemove runs, and the recordset over the user configurations is released when ReadCompanyUsers returns. It is therefore no longer held open by this code when the removal starts.

Two comments depend on the old arrangement. The one at kUserCompanyRecId says that FillUsers filters on it, and this must now name ReadCompanyUsers. The one inside the FillUsers loop explains the returned row index by skipped users, but skipping no longer happens there. I reword it to say that the second column is set through the index InsertItem answers. The comment above FillUsers remains true, since the old list still stays without a recordset and partial rows still remain after a failed move.

A test should capture the text of the confirmation and answer No. With two users of the current company and one of another, the text should contain the company's name and both of its users, "never" for the one without a sync, and not the third user. Further cases should pin down ten users without a remainder line, eleven with "and 1 more", and a company with no users. The Users page should show the same rows and times as before, and answering No should still clear the check box without a batch starting. An existing test that compares the whole question word for word would need the new block, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // The Company page's sub-pages Details, Sync Method, Sync Res and Users.
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "Admin/AP_AdminApp.h"
 #include "Admin/AP_AdminEdition.h"
@@ -41,12 +42,15 @@
 // UserConfig.
 constexpr int32_t kUserRecId = 301;
 constexpr int32_t kUserName = 305;
-// Holds the kRecId of the company the user belongs to; FillUsers filters on it.
+// Holds the kRecId of the company the user belongs to; ReadCompanyUsers filters on it.
 constexpr int32_t kUserCompanyRecId = 307;
 constexpr int32_t kUserLastSync = 318;
 
 constexpr const char* kCaptionMsg = "Tovalo Admin Msg";
 constexpr const char* kTimeFormat = "%a %d %b %Y, %H:%M:%S";
+// The full refresh question names at most this many users and gives the rest as a number: a
+// message box does not scroll, so a long list could push its buttons off the screen.
+constexpr size_t kMaxQuestionUsers = 10;
 
 // Looks the control up in the page's own window, so it can run only once that window exists, which
 // is why the pages call it from OnInitDialog and not from their constructors.
@@ -99,6 +103,64 @@
     case 4: return "Manual";
     default: return "Unknown";
   }
+}
+
+// What the Users page and the full refresh question show of one user.
+struct CompanyUser {
+  int32_t recId;
+  NX_String name;
+  int32_t lastSync;
+};
+
+// Appends the users of one company to the vector, in the order of the user configurations. False
+// means that the recordset could not be had. If a move fails midway the result is still true: the
+// status has failed then, and the vector holds the users read so far.
+bool ReadCompanyUsers(NX_Status& status, int32_t companyRecId, std::vector<CompanyUser>& users) {
+  NX_Ptr<NX_Recordset> rows = AP_AdminApp::Instance()->UserConfigRs(status);
+  if (!rows) return false;
+  for (rows->MoveFirst(status); status.IsGood() && !rows->IsEOF(); rows->MoveNext(status)) {
+    if (rows->FieldI32(kUserCompanyRecId) != companyRecId) continue;
+    users.push_back({rows->FieldI32(kUserRecId), rows->FieldText(kUserName),
+                     rows->FieldI32(kUserLastSync)});
+  }
+  return true;
+}
+
+// A stored time of 0 stands for a user who has not synced yet.
+NX_String LastSyncText(int32_t lastSync) {
+  if (lastSync == 0) return NX_String("never");
+  return NX_String(NX_Date(lastSync).Format(kTimeFormat).c_str());
+}
+
+// The part of the full refresh question that says whose data is at stake: the company and its
+// users with their last update, one line each. A list that could not be read to its end is marked
+// as such, so that a short list is not taken for a complete one.
+NX_String FullRefreshTargets(const NX_String& companyName, int32_t companyRecId) {
+  NX_Status status;
+  std::vector<CompanyUser> users;
+  const bool complete = ReadCompanyUsers(status, companyRecId, users) && !status.Failed();
+  NX_String text("Company: '");
+  text += companyName;
+  text += "'\n";
+  if (!users.empty()) {
+    text += "Its users and their last update:\n";
+  } else if (complete) {
+    text += "No users belong to this company.\n";
+  }
+  for (size_t i = 0; i < users.size() && i < kMaxQuestionUsers; ++i) {
+    text += "    ";
+    text += users[i].name;
+    text += " - ";
+    text += LastSyncText(users[i].lastSync);
+    text += "\n";
+  }
+  if (users.size() > kMaxQuestionUsers) {
+    text += FormatString("    and %d more (see the Users page)\n",
+                         static_cast<int>(users.size() - kMaxQuestionUsers))
+                .c_str();
+  }
+  if (!complete) text += "Not all of the company's users could be read.\n";
+  return text;
 }
 
 }  // namespace
@@ -404,22 +466,27 @@
   }
   NX_BoundRecordset* companies = Companies();
   if (!companies) return;
+  const NX_String companyName = companies->FieldText(kCompanyName);
   LogPrintf("CommitChanges! pressed for company: '%s', Sync Method: %s, Sync Resolution: %s",
-            companies->FieldText(kCompanyName).c_str(),
+            companyName.c_str(),
             MethodLabel(companies->FieldI32(kSyncMethod)),
             ResolutionLabel(companies->FieldI32(kSyncResolution)));
   // Kept as a plain number before any removal, so the calls at the end do not have to read the
   // recordset again.
   const int32_t companyRecId = companies->FieldI32(kRecId);
   if (m_fullRefresh.IsChecked()) {
-    const int32_t answer = plat::MessageBox(
-        owner,
-        "The check box option 'Force Full Refresh' is checked.\n\nThis option removes the "
+    // The company and its users come before the general warning, so that a wrong selection is
+    // noticed while the answer can still be No.
+    NX_String question("The check box option 'Force Full Refresh' is checked.\n\n");
+    question += FullRefreshTargets(companyName, companyRecId);
+    question +=
+        "\nThis option removes the "
         "desktop and pda data files\nin preparation for them being refreshed from the\nQuickBooks "
         "database.\n\nUse of CommitChanges with this option checked will cause\n*all* data on all "
         "pda devices that is *not* already\nin QuickBooks to be lost.\n\nYes - to proceed with "
-        "data refresh.\nNo   - to cancel action.",
-        kCaptionMsg, plat::MB_YESNO);
+        "data refresh.\nNo   - to cancel action.";
+    const int32_t answer =
+        plat::MessageBox(owner, question.c_str(), kCaptionMsg, plat::MB_YESNO);
     if (answer != plat::IDYES) {
       // Answering No also clears the check box, so the next press runs an ordinary commit unless
       // the user ticks it again.
@@ -568,17 +635,13 @@
 // had, the old list stays; if a move fails midway, the rows read so far remain.
 void AP_CompanyUsersPage::FillUsers(int32_t companyRecId) {
   NX_Status status;
-  NX_Ptr<NX_Recordset> users = AP_AdminApp::Instance()->UserConfigRs(status);
-  if (!users) return;
+  std::vector<CompanyUser> users;
+  if (!ReadCompanyUsers(status, companyRecId, users)) return;
   m_users.DeleteAllItems();
-  for (users->MoveFirst(status); status.IsGood() && !users->IsEOF(); users->MoveNext(status)) {
-    if (users->FieldI32(kUserCompanyRecId) != companyRecId) continue;
-    // The user's record id is stored as the row's data. The returned index is needed for the
-    // second column, because skipped users make row numbers differ from recordset positions.
-    const int32_t row = m_users.InsertItem(users->FieldText(kUserName).c_str(), nullptr,
-                                           users->FieldI32(kUserRecId));
-    const int32_t lastSync = users->FieldI32(kUserLastSync);
-    m_users.SetItemText(row, lastSync == 0 ? "never" : NX_Date(lastSync).Format(kTimeFormat).c_str(),
-                        1);
-  }
-}
+  for (const CompanyUser& user : users) {
+    // The user's record id is stored as the row's data. The second column is set through the
+    // index that InsertItem answers, which is the row the control really gave the user.
+    const int32_t row = m_users.InsertItem(user.name.c_str(), nullptr, user.recId);
+    m_users.SetItemText(row, LastSyncText(user.lastSync).c_str(), 1);
+  }
+}
